An SQL search such as `SELECT file_name, title FROM list_view` is flagged as having no title column, although its rows plainly have one. The title is only recognised in the first column or at the view's own title position. A search whose rows hold a column named title should list its titles wherever that column stands, so that the "no title column" outcome is true when it is given.

When a search runs as typed rather than through the title-only statement, the first row decides where the title is. `titleColumn` tests two positions: column 0, and `search::kViewTitle`, which is where `title` stands in `SELECT * FROM list_view`. If neither column is named `title`, it returns -1, the reader sets `listed.titled` to false, and reading stops at that first row. The declaration of `SearchTitles` describes `titled == false` as an SQL search whose rows have no title column, so the code makes a claim after looking at no more than two columns of the row.

Take `SELECT file_name, title FROM list_view`. Column 0 is `file_name`, and `kViewTitle` is 2, which is past the end of a two-column row. `titleColumn` therefore returns -1, no title is collected, and `titled` becomes false, although column 1 is named `title`. The command presumably tells the user that the search has no titles, and the user has no hint that swapping the two columns would help. With the new lookup the same row gives column 1, and the titles of that row and the following rows are collected.

I keep the two existing positions first and in their present order, and only then scan the row from the left. A plain left-to-right scan would be shorter, but it would change an answer that is given today: for a row whose columns 1 and 2 are both named `title`, the present code takes column 2, and the scan alone would take column 1. With the old positions first, whatever is found now is still found in the same column, and the scan can only turn a refusal into a result. The scan can start at column 1, because column 0 has been tested by then. The comparison still ignores ASCII case, so `TITLE` matches as before.

I also let the lookup return `std::optional<int>` instead of an index with -1 as a special value. The reader then has two separate steps: find the column if it is not known yet, and refuse the search if it is still not known. At present an assignment inside the condition does both. The title-only statement still starts with column 0 set, so it never goes through the lookup, and a typed search still does the lookup once, on its first row.

A search such as `SELECT maker FROM list_view`, or one that renames the column with `title AS t`, still has no column of that name and is still refused on its first row. A search that returns no rows never reaches the reader, so `titled` stays true there, as it does now. A test should pin down `SELECT file_name, title FROM list_view` listing its titles, a row with the title further right than `kViewTitle`, the row with two `title` columns described above, and `SELECT maker FROM list_view` still giving `titled == false`.

@@ -24,12 +24,19 @@
 }
 
 // Where an SQL search's rows hold the title: the first column when it is named
-// so, else the view's own title position (SELECT * FROM list_view); -1 for neither.
-int titleColumn(const db::RowValues& row) {
+// so, else the view's own title position (SELECT * FROM list_view), else the
+// leftmost column of that name (SELECT file_name, title FROM list_view).
+// Nothing when no column of the row is named so.
+std::optional<int> titleColumn(const db::RowValues& row) {
+  const int columns = row.columnCount();
   const auto isTitle = [&](int c) {
-    return c < row.columnCount() && sjis::equalsIgnoreCaseAscii(row.name(c), "title");
+    return c < columns && sjis::equalsIgnoreCaseAscii(row.name(c), "title");
   };
-  return isTitle(0) ? 0 : isTitle(search::kViewTitle) ? search::kViewTitle : -1;
+  if (isTitle(0)) return 0;
+  if (isTitle(search::kViewTitle)) return search::kViewTitle;
+  for (int c = 1; c < columns; ++c)
+    if (isTitle(c)) return c;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +57,17 @@
     }
   }
   const std::string titleOnly = titleOnlyStatement(statements, sort, statement);
-  int column = titleOnly.empty() ? -1 : 0;
+  // Known beforehand for the title alone, else found in the first row.
+  std::optional<int> column;
+  if (!titleOnly.empty()) column = 0;
   auto error = db.readRowsUtf8(db::DbConnection::toUtf8(titleOnly.empty() ? statement : titleOnly),
                                [&](const db::RowValues& row) {
-                                 if (column < 0 && (column = titleColumn(row)) < 0) {
+                                 if (!column) column = titleColumn(row);
+                                 if (!column) {
                                    listed.titled = false;
                                    return false;
                                  }
-                                 listed.titles.push_back(db::DbConnection::fromUtf8(row.utf8(column)));
+                                 listed.titles.push_back(db::DbConnection::fromUtf8(row.utf8(*column)));
                                  return true;
                                });
   if (error) {
